The cash book's live and voided lists promise an order and a length: newest entry first, latest voiding first, a default cut-off, and every row when the limit is below 1, which the exports rely on. The cash book tests check none of this, so a list could be reordered or cut short unnoticed. Please cover order, default length, a limit of 1 and the unlimited case for both lists.

The cash book offers two lists, `live_movements` and `voided_movements`. Both take an optional limit, which defaults to `LIVE_LIST_SIZE` (100) for the live rows and `VOIDED_LIST_SIZE` (30) for the voided ones. A limit below 1 means every row, and that is how the exports read the book. The other tests probably work with a handful of rows, so neither default is reached and a wrong sort goes unnoticed. If the unlimited case quietly fell back to 100 rows, an export would lose its oldest movements without any refusal or error.

The test has to go past each default by exactly one row. I take the sizes from the two constants instead of writing 101 and 31, so the test still sits on the boundary if someone changes a page size. All the entries go through one `attempt()` call, which means one transaction and one commit instead of a hundred. I compare the returned text with an empty string, so a refusal fails where it happens and not later as a puzzling list mismatch.

Ordering needs distinct times. With the same time on every row, the result would depend on a tie-break that the test has no reason to fix. Giving each movement its own year keeps the timestamps well formed and sortable as text, and building them takes only `std::to_string`. For the voided list, I void the newest entries first, so the latest voiding belongs to the oldest of the voided entries. A list sorted by id or creation time, newest first, would then come out in the opposite order and fail. Voiding in entry order would let that mistake through.

Comparing counts alone would miss a list of the right length holding the wrong rows, so I compare whole sequences of ids. A small static `ids_of` beside the fixture's other helpers turns a JSON list into a vector, and both halves of the test use it. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Suppose the fresh database numbers the entries 1 to 101. Today nothing in the `finance_delete` check or in the sources test's opening lines asks for a list that long. In the new test, `live_movements(db, 0)` must give 101 down to 1, a limit of 1 must give just 101, and the default must give 101 down to 2. Entries 101 down to 71 are then voided in the years 2200 to 2230. `voided_movements(db, 0)` must give 71 up to 101, a limit of 1 must give 71, and the default must give 71 up to 100, leaving out the earliest voiding. The ids themselves are never written into the test, because it collects them from `record_manual_entry`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zv::finance {
 namespace {
@@ -48,6 +49,13 @@
     EXPECT_DOUBLE_EQ(totals.entries, entries);
     EXPECT_DOUBLE_EQ(totals.exits, exits);
     EXPECT_DOUBLE_EQ(totals.balance, balance);
+  }
+
+  // The ids of the listed rows, in the order of the list.
+  static std::vector<int64_t> ids_of(const json& rows) {
+    std::vector<int64_t> ids;
+    for (const json& row : rows) ids.push_back(row["id"].get<int64_t>());
+    return ids;
   }
 
   // Must stay declared before db, which is initialised from it. Members are destroyed in reverse
@@ -133,6 +141,37 @@
             json::parse(R"([{"details": "Compra de cola | saida | 30.00 | Motivo: Lançada em dobro"}])"));
 }
 
+// Each list gets one row more than it shows by default. A limit below 1 lists every row.
+TEST_F(CashBookTest, ListsRunLatestFirstAndStopAtTheirLimit) {
+  // Every movement has a year of its own, so the order never depends on how equal times are sorted.
+  const auto in_year = [](int year) { return std::to_string(year) + "-03-15T10:00:00"; };
+  std::vector<int64_t> newest_first;
+  EXPECT_EQ(attempt([&] {
+              for (int i = 0; i <= LIVE_LIST_SIZE; ++i) {
+                const int64_t id = record_manual_entry(db, "entrada", "Troco", 1, std::nullopt, in_year(2000 + i));
+                newest_first.insert(newest_first.begin(), id);
+              }
+            }),
+            "");
+  EXPECT_EQ(ids_of(live_movements(db, 0)), newest_first);
+  EXPECT_EQ(ids_of(live_movements(db, 1)), std::vector<int64_t>{newest_first.front()});
+
+  // Voided from the newest entry back, so the latest voiding is that of the oldest entry among them.
+  const std::vector<int64_t> to_void(newest_first.begin(), newest_first.begin() + VOIDED_LIST_SIZE + 1);
+  newest_first.pop_back();
+  EXPECT_EQ(ids_of(live_movements(db)), newest_first);
+  int year = 2200;
+  EXPECT_EQ(attempt([&] {
+              for (const int64_t id : to_void) void_movement(db, id, "Engano", std::nullopt, in_year(year++));
+            }),
+            "");
+  std::vector<int64_t> latest_first(to_void.rbegin(), to_void.rend());
+  EXPECT_EQ(ids_of(voided_movements(db, 0)), latest_first);
+  EXPECT_EQ(ids_of(voided_movements(db, 1)), std::vector<int64_t>{latest_first.front()});
+  latest_first.pop_back();
+  EXPECT_EQ(ids_of(voided_movements(db)), latest_first);
+}
+
 TEST_F(CashBookTest, RowsOfEverySourceAreListedAndCountedAlike) {
   // An order's payment row as the order save writes it, and an older file's row voided with an empty text.
   store::execute(db,
